When `/remove /allusers` cannot take the button out of a toolbar document that several users share, the log often gives no reason. The other users of that document end as failed without a message. If the removal stops because another sharer's folder must not be followed, the reason is found and then dropped.

An administrator should be able to tell from the log which user held up the shared removal, and why if the cause is a sharer's folder. Users of the same document should be pointed to the user whose turn failed. Exit codes, outcomes and the order of work stay as they are.

The gap is in how a remove for every host user treats a document that several of them share. The first user of such a group acts for all. If that goes wrong, `GroupState::failed` is set, and the next user's `RemoveTurn` sees it and returns `Ended(exitcode::kFailed, msg::kEndFailed)` at once. The flag is a bare bool, so that return has nothing to say about whose turn failed, and no message is logged for it.

The second gap is in the loop over `turn.sharers`. It holds each sharer's folder, because their settings file is written in the same step. When `Hold` returns false, the code sets the local `refusal` to `msg::kUserReparsePoint`, but that variable is then only tested for being non-null. The branch marks the group as failed and returns the general failure. The specific reason is already there and never reaches the log, and neither does the name of the sharer.

When `Hold` throws instead, the file error's text is logged, so the system's reason does survive. Which sharer it concerns still has to be worked out from the path in that text. Both cases deserve the same ending: one message that names the sharer, their document and the refusal, after the system's reason if there is one.

Take an example with WSTN first and USERS\A sharing `C:\CA\CAToolbar.xml`. Suppose `installer.Remove(false)` fails in WSTN's turn. Today `ShowOutcome` reports that failure and `group.failed` becomes true. In the turn of USERS\A the early return gives `kEndFailed` with no message from `RemoveTurn`. With the new code, the turn of USERS\A first logs a message reading `WSTN, C:\CA\CAToolbar.xml: ` followed by the `kEndFailed` text, so the reader knows which user's lines to look at.

Now let USERS\B share the same document, and let `Hold` return false for B's folder during WSTN's turn. Today the log gets no message about B at that point, and the result is `kFailed` with `kEndFailed`. With the new code, a message line carries `USERS\B, C:\CA\CAToolbar.xml: ` and the text of `msg::kUserReparsePoint`. The returned code and meaning are the same as before. Only the explanation is new.

To point at a user, the group has to remember a turn and not just the fact of a failure. I replace the bool with `std::optional<std::size_t> failedAt`, the index of the turn at which the remove failed. An empty optional means what false meant. I prefer this to a second field beside the bool, because two fields can disagree. An index also fits the structure, since `run.turns` and `run.documents` are both indexed per turn.

`RemoveTurn` then needs to know its own index. At present it receives a `Turn` reference and, near its end, recovers the index with `&turn - run.turns.data()` to find the document. That works only while the reference points into that very vector, which the signature does not say. Passing `i` and taking the turn from it serves the new field and removes the pointer arithmetic. The call in the switch passes `i` instead of `turn`.

For the text, I want the same form as the user's own line, so that the two can be matched by eye or by a search. `LogUser` already builds it: the folder, the document where there is one, and the outcome. I split the building into `UserLine` and leave `LogUser` to send it as a "user" event. The new explanations go out as "message" events, so a reader who looks at "user" events for each user's result does not get a second one. No new wording is needed either, since the messages reuse texts that exist.

The holding code appears twice, once in `HoldUserFolders` and once in the sharer loop, each with its own try block and its own translation of the exception. I put that into one helper, `HoldWayTo`, which returns null, the refusal it was given, or `kEndFailed` after logging the file error. `HoldSettingsFolder` sits on top of it for a user's own folder. The checks themselves are unchanged: the same calls to `Hold` with the same arguments, the own folder before the document, and no attempt on an empty document path.

The sharer loop moves into `ReadySharers`, which returns the settings files for `ShareDocumentWith`, or nothing after logging what stands in the way. `RemoveTurn` then has one failure branch that records `failedAt`, where the loop has two today. The order per sharer stays: hold the folder first, then ask `StillPlanned`. A sharer who names another document by now is still reported with `msg::DocumentChanged` on their settings file, which identifies the user already, so I add no further message there.

One condition must not be simplified away. When the detection could not look for the button, the group is marked only if the turn has sharers, while a failed `Remove(false)` marks it in any case. A later user of a group can come to act without sharers if the first one found no button. Marking unconditionally in the first case would stop users who get their own try today. I therefore keep the difference and only write the index in place of the bool.

The main loop also marks the group in two places, when the user's folders cannot be held and when the document is no longer the planned one. The two branches are nearly the same, so I let the second set `refusal` to `kEndFailed` after its message and share one ending. `StillPlanned` must still run only when the holds succeeded, which the `!refusal &&` test ensures. The user's line shows the same text as before in both cases.

I considered storing the reason itself in the group and repeating it for each sharer. That would be more direct, but a failure may come from the outcome of an action, whose text can be long and has already been logged once in the failing turn. Repeating it for many users would bury the log. A pointer to the failing user is enough, because that turn's lines carry the detail.

A test should use three users of one document and a remove that fails in the first turn. It should expect a message in each later turn that names the first user, along with unchanged outcomes and exit code. A second case should make a sharer's folder impossible to hold and expect a message naming that sharer with the refusal. A third should run an ordinary shared remove that succeeds and check that none of these messages appear. Any check that compares a whole log of a failed shared remove would have to allow for the additional lines.

@@ -284,15 +284,23 @@
     return documents;
 }
 
-// The user's line: the settings folder, the document, the outcome.
-void LogUser(CRunLog& log, const allusers::HostUser& user, const std::string& document,
-             std::string_view outcome)
+// What the log says of a user: the settings folder, the document, the
+// outcome.
+std::wstring UserLine(const allusers::HostUser& user, const std::string& document,
+                      std::string_view outcome)
 {
     std::wstring text = user.folder;
     if (!document.empty())
         text += L", " + PathToWide(document);
     text += L": " + PathToWide(std::string(outcome));
-    log.Event("user", text);
+    return text;
+}
+
+// The user's line, which tells how their turn ended.
+void LogUser(CRunLog& log, const allusers::HostUser& user, const std::string& document,
+             std::string_view outcome)
+{
+    log.Event("user", UserLine(user, document, outcome));
 }
 
 Outcome OutcomeOf(const Result& result)
@@ -308,7 +316,8 @@
 // What the run has done so far for the users of each shared document.
 struct GroupState {
     bool done = false;    // installed, or the button taken out, by a user of the group
-    bool failed = false;  // the group's remove failed: its document is as it was
+    // The turn at which the group's remove failed: its document is as it was.
+    std::optional<std::size_t> failedAt;
     bool deleted = false; // the remove deleted the document
 };
 
@@ -325,23 +334,37 @@
     CFolderHolds* holds = nullptr;  // the current turn's
 };
 
+// Holds the folders on the way to `path` for the current turn.  Null, or
+// why the turn must not go on: `refusal` where the way must not be
+// followed; a folder that cannot be held is logged with the system's reason.
+const char* HoldWayTo(AllUsersRun& run, const std::string& path, bool isFolder, const char* refusal)
+{
+    try {
+        if (run.holds->Hold(path, isFolder, run.workstation.SwDir(), run.dataDir))
+            return nullptr;
+        return refusal;
+    } catch (const CFileException& e) {
+        run.log.Event("message", FileErrorOutcome(e).text);
+        return msg::kEndFailed;
+    }
+}
+
+// The same for the own folder (cadrel.ini's) of turn `i`'s user.
+const char* HoldSettingsFolder(AllUsersRun& run, std::size_t i)
+{
+    const std::string name = Narrow(run.turns[i].user.name);
+    return HoldWayTo(run, HostUserFolder(run.dataDir, name), true, msg::kUserReparsePoint);
+}
+
 // Holds the folders of turn `i`'s user: their own folder (cadrel.ini's) and
 // the one of the document the plan found.  Why the turn must not go on, or
 // null; a folder that cannot be held is logged with the system's reason.
 const char* HoldUserFolders(AllUsersRun& run, std::size_t i)
 {
-    const allusers::Turn& turn = run.turns[i];
-    const std::string& swDir = run.workstation.SwDir();
-    try {
-        if (!run.holds->Hold(HostUserFolder(run.dataDir, Narrow(turn.user.name)), true, swDir, run.dataDir))
-            return msg::kUserReparsePoint;
-        if (!run.documents[i].empty() && !run.holds->Hold(run.documents[i], false, swDir, run.dataDir))
-            return msg::kDocumentBehindReparsePoint;
-    } catch (const CFileException& e) {
-        run.log.Event("message", FileErrorOutcome(e).text);
-        return msg::kEndFailed;
-    }
-    return nullptr;
+    const char* refusal = HoldSettingsFolder(run, i);
+    if (!refusal && !run.documents[i].empty())
+        refusal = HoldWayTo(run, run.documents[i], false, msg::kDocumentBehindReparsePoint);
+    return refusal;
 }
 
 // Whether the user of turn `i` still names the document the plan found
@@ -352,6 +375,29 @@
     std::string path;
     const allusers::UserDocument now = LookAtDocument(run.workstation, run.command, run.turns[i].user, path);
     return !now.refusal && allusers::SameDocument(run.planned[i], now);
+}
+
+// The cadrel.ini files of the others who share the document of `turn`.  The
+// remove writes them in its own step, so their folders are held too.  A
+// sharer who names another document by now must not be hidden with this
+// one: the group's remove waits for the next run's plan.  Nothing where a
+// sharer stands in the way; the message says who.
+std::optional<std::vector<std::string>> ReadySharers(AllUsersRun& run, const allusers::Turn& turn)
+{
+    std::vector<std::string> cadrelInis;
+    for (std::size_t other : turn.sharers) {
+        const allusers::HostUser& user = run.turns[other].user;
+        if (const char* refusal = HoldSettingsFolder(run, other)) {
+            run.log.Event("message", UserLine(user, run.documents[other], refusal));
+            return std::nullopt;
+        }
+        cadrelInis.push_back(CadrelIniPath(run.dataDir, Narrow(user.name)));
+        if (!StillPlanned(run, other)) {
+            run.log.Event("message", msg::DocumentChanged(cadrelInis.back()));
+            return std::nullopt;
+        }
+    }
+    return cadrelInis;
 }
 
 // A document several users share is given the button by the first of
@@ -376,11 +422,16 @@
 // the first user's remove failed, the document is as it was and they are
 // not done either.
 Result RemoveTurn(AllUsersRun& run, CInstaller& installer, const Detection& detection,
-                  const allusers::Turn& turn)
-{
+                  std::size_t i)
+{
+    const allusers::Turn& turn = run.turns[i];
     GroupState& group = run.groups[turn.group];
-    if (group.failed)
+    if (group.failedAt) {
+        // The lines of that user's turn say why.
+        const std::size_t at = *group.failedAt;
+        run.log.Event("message", UserLine(run.turns[at].user, run.documents[at], msg::kEndFailed));
         return Ended(exitcode::kFailed, msg::kEndFailed);
+    }
     if (group.done) {
         if (group.deleted) {
             BeginAction();
@@ -392,48 +443,28 @@
         return Ended(exitcode::kSuccess, msg::kEndRemoved);
     }
     if (detection.entry == Detection::Entry::couldNotLook) {
-        group.failed = !turn.sharers.empty();
+        if (!turn.sharers.empty())
+            group.failedAt = i;
         run.log.Event("message", detection.note);
         return Ended(exitcode::kFailed, msg::kEndFailed);
     }
     if (detection.entry == Detection::Entry::notThere)
         return Ended(exitcode::kSuccess, msg::kEndNothingToRemove);
-    // A sharer who names another document by now must not be hidden with
-    // this one: the group's remove waits for the next run's plan.
-    std::vector<std::string> sharers;
-    for (std::size_t other : turn.sharers) {
-        // Their cadrel.ini is written in this step: its folder is held too.
-        const char* refusal = nullptr;
-        try {
-            if (!run.holds->Hold(HostUserFolder(run.dataDir, Narrow(run.turns[other].user.name)), true,
-                                 run.workstation.SwDir(), run.dataDir))
-                refusal = msg::kUserReparsePoint;
-        } catch (const CFileException& e) {
-            run.log.Event("message", FileErrorOutcome(e).text);
-            refusal = msg::kEndFailed;
-        }
-        if (refusal) {
-            group.failed = true;
-            return Ended(exitcode::kFailed, msg::kEndFailed);
-        }
-        if (!StillPlanned(run, other)) {
-            const std::string cadrelIni = CadrelIniPath(run.dataDir, Narrow(run.turns[other].user.name));
-            run.log.Event("message", msg::DocumentChanged(cadrelIni));
-            group.failed = true;
-            return Ended(exitcode::kFailed, msg::kEndFailed);
-        }
-        sharers.push_back(CadrelIniPath(run.dataDir, Narrow(run.turns[other].user.name)));
-    }
-    installer.ShareDocumentWith(std::move(sharers));
+    std::optional<std::vector<std::string>> sharers = ReadySharers(run, turn);
+    if (!sharers) {
+        group.failedAt = i;
+        return Ended(exitcode::kFailed, msg::kEndFailed);
+    }
+    installer.ShareDocumentWith(std::move(*sharers));
     BeginAction();
     const ActionOutcome outcome = installer.Remove(false);
     ShowOutcome(run.log, outcome);
     if (outcome.end != ActionOutcome::End::succeeded) {
-        group.failed = true;
+        group.failedAt = i;
         return Ended(exitcode::kFailed, msg::kEndFailed);
     }
     group.done = true;
-    const std::string& document = run.documents[&turn - run.turns.data()];
+    const std::string& document = run.documents[i];
     try {
         group.deleted = !CFile::Exists(document);
     } catch (const CFileException&) {
@@ -500,19 +531,16 @@
         // from being swapped until the turn ends.
         CFolderHolds holds;
         run.holds = &holds;
-        if (const char* refusal = HoldUserFolders(run, i)) {
+        const char* refusal = HoldUserFolders(run, i);
+        // The turn does what the plan says, on the document it found.
+        if (!refusal && !StillPlanned(run, i)) {
+            log.Event("message", msg::DocumentChanged(CadrelIniPath(run.dataDir, Narrow(turn.user.name))));
+            refusal = msg::kEndFailed;
+        }
+        if (refusal) {
             if (command == Command::remove && turn.first && !turn.sharers.empty())
-                run.groups[turn.group].failed = true;
+                run.groups[turn.group].failedAt = i;
             LogUser(log, turn.user, run.documents[i], refusal);
-            outcomes.push_back(Outcome::failed);
-            continue;
-        }
-        // The turn does what the plan says, on the document it found.
-        if (!StillPlanned(run, i)) {
-            if (command == Command::remove && turn.first && !turn.sharers.empty())
-                run.groups[turn.group].failed = true;
-            log.Event("message", msg::DocumentChanged(CadrelIniPath(run.dataDir, Narrow(turn.user.name))));
-            LogUser(log, turn.user, run.documents[i], msg::kEndFailed);
             outcomes.push_back(Outcome::failed);
             continue;
         }
@@ -525,7 +553,7 @@
         Result result{};
         switch (command) {
         case Command::install: result = InstallTurn(run, installer, user, turn); break;
-        case Command::remove: result = RemoveTurn(run, installer, user, turn); break;
+        case Command::remove: result = RemoveTurn(run, installer, user, i); break;
         default: result = Status(log, installer, user); break;
         }
         LogUser(log, turn.user, run.documents[i], result.meaning);
